The RT17 reader benchmark measures a single epoch shape: 16 GPS and 8 GLONASS satellites, sent as six pages. From that one result nobody can tell whether time goes into each satellite or into the epoch and its pages, and small or GPS-only epochs are not measured. Please also measure the reader with 8 and 16 GPS satellites alone, with the present mix, and with 24 GPS plus 16 GLONASS, and report satellites per second for these cases. The existing benchmark must keep its name and decode exactly the same bytes, so that earlier figures stay comparable.

The stream that feeds this benchmark has its shape written into the builder. epoch_record always puts 24 in the header, loops over 24 satellites and treats index 16 and above as GLONASS. stream then always cuts the record into kPages pages, which is 6. BM_Rt17DecodeEpochs is therefore one point on a curve. If its MB/s drops, I cannot tell whether the reader became slower per satellite, per page or per epoch, because those three quantities never move relative to each other.

The remedy is to make the numbers of GPS and GLONASS satellites inputs of the builder and to run a small sweep over them. I pass them as two plain ints through stream to epoch_record. The header count becomes their sum, and the boundary between the systems becomes the GPS count. The satellite number is then s - gps + 1 for GLONASS and s + 1 for GPS. With gps equal to 16, s - gps + 1 is the same as the present s - 15, so the 24-satellite record comes out byte for byte as it does now.

The page total needs more thought. Keeping it at 6 for every record would be simplest, but a record of 40 satellites has 12 + 40 * 43 = 1732 bytes. Six pages would then need 289 bytes each, while packet stores the length in one byte and allows at most 255. A fixed 6 would also cut an 8-satellite record of 356 bytes into pages of 60 bytes, which exaggerates the page overhead. So the page total has to follow from the record size.

The obvious limit for a page would be what the length byte allows: 255 less the 4 bytes in front of the record data, so 251. That limit would put the present 1044 bytes into 5 pages and silently change the stream behind the existing benchmark. I use 174 instead, which is exactly what each page carries today. 1044 divided by 174 is 6, the rounded-up step is again 174, and every page still has 178 bytes of data. The existing benchmark therefore decodes the same bytes under the same name.

I keep the even split with the rounded-up step, because it can never exceed 174 once the page total is itself rounded up from 174. Two examples show the effect. For 8 GPS satellites, the present code cannot build the record at all, as it always writes 24. The new code builds 356 bytes in 3 pages of 119, 119 and 118 bytes, with second bytes 0x13, 0x23 and 0x33. For 24 GPS and 16 GLONASS satellites it builds 1732 bytes in 10 pages, nine of 174 bytes and a last one of 166, running from 0x1A to 0xAA. The GLONASS satellites there are numbered 1 to 16, starting at s equal to 24.

There is an upper bound to respect. Page number and page total share one byte, four bits each, so a record may have at most 15 pages. At 174 bytes per page that is 2610 bytes, which is enough for 60 satellites. The largest case in the sweep has 40, so it stays well inside, and I state the bound next to the page constant for whoever adds a bigger case. The raw object is created with maxsat 0, which keeps the default of 64, so that setting does not cut the 40-satellite case short. Whether the reader has some smaller limit of its own on pages still has to be checked by looking at the epoch rate of that case.

For the sweep I add a second benchmark instead of giving arguments to the existing one. Arguments become part of the reported name, so the old entry would vanish from any comparison by name. The sweep does include 16 and 8, which duplicates the base stream, but it gives that shape a satellite rate beside its neighbours. The two GPS-only cases change only the satellite count, and the step from 16 and 0 to 16 and 8 adds GLONASS alone.

MB/s and epochs/s already come from decode_stream, but neither reads directly as a cost per satellite. After decode_stream returns, the epochs/s counter still holds the plain number of epochs, with a flag that turns it into a rate when the report is made. Multiplying that value by the satellites in each record and marking the product as a rate gives satellites/s. It rests on what the record was built with, not on a count of entries the reader delivered. If this figure stays level across the sweep, satellites dominate the cost; if it climbs with the count, the fixed cost of epochs and pages matters.

Both benchmarks leave need_epochs at its default, so a shape the reader rejects appears as zero epochs/s and zero satellites/s, which is the convention the file already follows. What I would check after the change is that stream(200, 16, 8) still has 220800 bytes and matches the present output, and that each sweep case reports a nonzero epoch rate. The comments that give 24 satellites, six pages or 178 bytes as fixed facts also have to be reworded, since they hold only for the base case.

@@ -1,6 +1,7 @@
-// RT17 reader throughput: a stream of raw-data observation records (24 satellites of GPS L1/L2
-// and GLONASS L1/L2, each record in six pages) built in memory, decoded through a raw codec
-// object of sub-type '<', reported as MB/s and epochs/s.
+// RT17 reader throughput: streams of raw-data observation records (GPS L1/L2 and GLONASS L1/L2)
+// built in memory, decoded through a raw codec object of sub-type '<', reported as MB/s and
+// epochs/s. The base case has 24 satellites in six pages per record; a sweep over the satellite
+// counts tells the cost per satellite from the cost per epoch and page.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,7 @@
 }
 
 // The length takes one byte, so data may hold at most 255 bytes; the pages built by stream have
-// 178. The checksum is the sum modulo 256 of everything after the leading 0x02.
+// at most 178. The checksum is the sum modulo 256 of everything after the leading 0x02.
 Bytes packet(const Bytes &data) {
   Bytes p = {0x02, 0x28, 0x57, static_cast<uint8_t>(data.size())};
   p.insert(p.end(), data.begin(), data.end());
@@ -28,17 +29,19 @@
   return p;
 }
 
-// Builds 1044 bytes: a 12-byte header and 24 satellites of 43 bytes each (8 of satellite header,
-// 20 for l1, 15 for l2).
-Bytes epoch_record(int32_t ms) {
+// Builds a 12-byte header and gps + glonass satellites of 43 bytes each (8 of satellite header,
+// 20 for l1, 15 for l2): 1044 bytes for 24 satellites.
+Bytes epoch_record(int32_t ms, int gps, int glonass) {
+  const int nsat = gps + glonass;
   Bytes r = {12};
   put_be(r, 2200, 2);
   put_be(r, static_cast<uint32_t>(ms), 4);
-  r.insert(r.end(), {0, 0, 0, 24, 0});
-  for (int s = 0; s < 24; ++s) {
-    const bool glo = s >= 16;
-    // Numbering restarts for GLONASS: s = 0 to 15 gives 1 to 16, s = 16 to 23 gives 1 to 8.
-    r.insert(r.end(), {8, static_cast<uint8_t>(glo ? s - 15 : s + 1), static_cast<uint8_t>(glo ? 2 : 0), 0, 2, 0, 0, 0});
+  r.insert(r.end(), {0, 0, 0, static_cast<uint8_t>(nsat), 0});
+  for (int s = 0; s < nsat; ++s) {
+    const bool glo = s >= gps;
+    // The GPS satellites come first; numbering restarts at 1 for GLONASS.
+    const int number = glo ? s - gps + 1 : s + 1;
+    r.insert(r.end(), {8, static_cast<uint8_t>(number), static_cast<uint8_t>(glo ? 2 : 0), 0, 2, 0, 0, 0});
     Bytes l1 = {0, 0, 0};
     put_be(l1, 450, 2);
     put_be(l1, 2600000000u + 1000u * s, 4);
@@ -58,19 +61,22 @@
   return r;
 }
 
-Bytes stream(int epochs) {
+// Most record bytes in one page. Page number and total have four bits each, so a record may take
+// at most 15 pages: 2610 bytes, enough for 60 satellites.
+constexpr size_t kPageBytes = 174;
+
+Bytes stream(int epochs, int gps, int glonass) {
   Bytes out;
   for (int e = 0; e < epochs; ++e) {
-    const Bytes rec = epoch_record(1000 * e);
-    constexpr int kPages = 6;
-    // Rounded up so that six pages always hold the whole record; here 1044 bytes give 174 per
-    // page.
-    const size_t step = (rec.size() + kPages - 1) / kPages;
-    for (int p = 0; p < kPages; ++p) {
-      // The second byte holds the page number, counted from 1, above the page total: 0x16 for the
-      // first page, 0x66 for the last. The third is the same in all pages of a record and stays
+    const Bytes rec = epoch_record(1000 * e, gps, glonass);
+    const int pages = static_cast<int>((rec.size() + kPageBytes - 1) / kPageBytes);
+    // Rounded up so that the pages always hold the whole record; 1044 bytes give six pages of 174.
+    const size_t step = (rec.size() + pages - 1) / pages;
+    for (int p = 0; p < pages; ++p) {
+      // The second byte holds the page number, counted from 1, above the page total: of six pages
+      // the first has 0x16, the last 0x66. The third is the same in all pages of a record and stays
       // distinct for up to 256 epochs.
-      Bytes d = {6, static_cast<uint8_t>((p + 1) << 4 | kPages), static_cast<uint8_t>(e), 0};
+      Bytes d = {6, static_cast<uint8_t>((p + 1) << 4 | pages), static_cast<uint8_t>(e), 0};
       const size_t from = p * step, to = std::min(rec.size(), from + step);
       d.insert(d.end(), rec.begin() + from, rec.begin() + to);
       const Bytes pk = packet(d);
@@ -82,7 +88,22 @@
 
 // need_epochs keeps its default of false, so a stream that yields no epoch shows as 0 epochs/s,
 // not as an error.
-void BM_Rt17DecodeEpochs(benchmark::State &state) { bench_raw::decode_stream(state, '<', stream(200)); }
+void BM_Rt17DecodeEpochs(benchmark::State &state) { bench_raw::decode_stream(state, '<', stream(200, 16, 8)); }
 BENCHMARK(BM_Rt17DecodeEpochs);
 
+// Records of 3, 5, 6 and 10 pages. satellites/s is the epochs delivered times the satellites built
+// into each record; it stays level across the cases where the cost per satellite dominates.
+void BM_Rt17DecodeSatellites(benchmark::State &state) {
+  const int gps = static_cast<int>(state.range(0)), glonass = static_cast<int>(state.range(1));
+  bench_raw::decode_stream(state, '<', stream(200, gps, glonass));
+  const double epochs = state.counters["epochs/s"].value;  // still the plain count here
+  state.counters["satellites/s"] = benchmark::Counter(epochs * (gps + glonass), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Rt17DecodeSatellites)
+    ->ArgNames({"gps", "glonass"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({16, 8})
+    ->Args({24, 16});
+
 }  // namespace
